While a value is typed into a stepper slider's box, the text keeps the font size chosen when the box opened. A short value opens at full size, so a longer entry runs out of the box and scrolls. A long value opens small, and a short replacement stays small. The typed text should be sized to fit the box like the shown value, both as it changes and when the box is resized during typing. A very long entry should stay readable and scroll rather than shrink away. Shown values must look as they do now.

The font of the open editor is picked once. createEditorComponent starts from juce::Label::createEditorComponent, and JUCE gives that editor the font which the look's getLabelFont returns at that moment. getLabelFont fits the bold font to label.getText(), which is the stored value and not what the user is typing. Nothing afterwards asks for a font again, because resized only sets the editor's bounds. The size therefore belongs to the old value for as long as the box stays open.

This shows in both directions. Take a box 60 wide and 20 high with fontHeightPercent at 77, no text enlargement and JUCE's default label border of 5 on each side. The full font height is 15.4, and the text has 50 to fit into. If the stored value is "5", the editor opens at 15.4. Suppose the user then types a number that would be 75 wide at that height: today it stays at 15.4 and scrolls, so part of the entry is hidden. With refitting it comes out at about 10.3, because the width shrinks in proportion to the height, and the whole number can be read.

The reverse case starts with that long number as the stored value. The editor opens at about 10.3, and replacing the number with "7" leaves a small digit in a box that has room for 15.4. On Return the label draws the "7" at full size, so the text jumps. After the change the digit grows to 15.4 while it is still being typed.

The editor has to be told when its text changes. Overriding a label callback for this would need a new declaration in the class, which is more than the problem calls for. TextEditor already offers onTextChange, and createEditorComponent is where this editor gets its other settings, so I set the callback there. It captures the box and the editor. That is safe because the label owns the editor, and JUCE checks that the editor still exists after its listeners have run and before it invokes the callback. JUCE posts the change as a message, so a single repaint at the previous size is possible before the new font arrives.

One simple option is to make getLabelFont read the editor's contents while the box is open and to apply its result. That does the fitting but sets no lower limit, and a long pasted text would shrink to a speck with an equally tiny caret. While the user types, I therefore stop at half the full height, which is 7.7 in the example. An entry 200 wide at full size would need 3.85 to fit; it gets 7.7 and scrolls as an overlong entry does today. The limit applies to typing alone, so getLabelFont still shrinks a shown value as far as it needs.

That limit needs one exception. A stored value may itself need less than half the full height, and today the editor opens with it fitted. A fixed limit would make such a value jump larger and scroll as soon as the box opens. The smallest typing height is therefore the lower of half the full height and the height fitted to the stored value. An editor that still holds the stored value then gets exactly the font that getLabelFont returns for it, so nothing moves on opening.

Resizing has the same cause, since the font height is a percentage of the label's height and the fit depends on its width. resized already handles the open editor, so it refits the font after setting the bounds. JUCE also calls resized while it opens the editor, after the text has been set. In that call the computed font equals the one in place, and comparing it with getFont first avoids a pointless relayout. An emptied editor has nothing to fit, so it should get the full-size font, and the caret is then full height too.

To keep the shown and the typed text on the same rule, I move the full-size font and the fit to the label's inner width into two file-local functions that getLabelFont also uses. It still asks for the same percentage of the height, the same kerning of 0.1 and the same width inside the border, so its result is unchanged. KRFonts applies the user's text size whenever a font is requested, so each refit also follows the current setting.

A test should open the box on a short value, set a longer text and let the message queue run, then check that the editor's font height equals what getLabelFont gives a label of the same size holding that text. It should also check that a short replacement grows back to the full height, that a very long entry stops at half of it, and that resizing the open box changes the font. Finally, opening on a value that needs less than half the height should keep the fitted size. I would compare heights with a small tolerance and derive the expected values from the fonts themselves, since text widths depend on the typeface.

@@ -2,11 +2,46 @@
  * Gives a slider a value box that is its only visible part. The look builds the box with the
  * slider's component ID and colours and picks a bold font shrunk to the box's width. While the
  * value is being typed, the box paints a backdrop band instead of its label text, and its editor
- * covers the whole box.
+ * covers the whole box, with its font fitted anew to the text as that changes.
  */
 #include "ui/panels/KRStepperSliderLAF.h"
 
 #include "ui/toolkit/KRFonts.h"
+
+namespace
+{
+/** The part of the full font height that typed text keeps at least; a longer entry scrolls. */
+constexpr float smallestTypingScale = 0.5f;
+
+/** The value font before any fitting: bold, at heightPercent of the label's height. */
+juce::Font fullSizeFont(const juce::Label& label, float heightPercent)
+{
+    return KRFonts::fonts().bold(heightPercent * 0.01f * (float)label.getHeight(), 0.1f);
+}
+
+/** The font, made smaller where text would not fit in the width left inside the label's border. */
+juce::Font fittedToLabel(const juce::Font& font, const juce::Label& label, const juce::String& text)
+{
+    const auto width = label.getWidth() - label.getBorderSize().getLeftAndRight();
+    return KRFonts::fittedToWidth(font, text, (float)width);
+}
+
+/** Fits the font of the label's open editor to the text typed so far. */
+void fitEditorFont(juce::TextEditor& textEditor, const juce::Label& label, float heightPercent)
+{
+    const auto fullSize = fullSizeFont(label, heightPercent);
+    // A shown value already smaller than the limit keeps its size when the editor opens on it.
+    const auto shownHeight = fittedToLabel(fullSize, label, label.getText()).getHeight();
+    const auto smallestHeight = juce::jmin(shownHeight, fullSize.getHeight() * smallestTypingScale);
+
+    auto font = fittedToLabel(fullSize, label, textEditor.getText());
+    if (font.getHeight() < smallestHeight)
+        font = font.withHeight(smallestHeight);
+
+    if (!(textEditor.getFont() == font))
+        textEditor.applyFontToAllText(font);
+}
+} // namespace
 
 KRStepperSliderLAF::StepperSliderTextBox::StepperSliderTextBox(KRStepperSliderLAF& ownerToUse)
     : owner(ownerToUse)
@@ -33,9 +68,12 @@
 void KRStepperSliderLAF::StepperSliderTextBox::resized()
 {
     // The editor takes the box's full bounds, which matches the zero indents it is given in
-    // createEditorComponent.
+    // createEditorComponent. Its font depends on the box's size, so it is fitted again.
     if (auto* openEditor = getCurrentTextEditor())
+    {
         openEditor->setBounds(getLocalBounds());
+        fitEditorFont(*openEditor, *this, owner.fontHeightPercent);
+    }
 }
 
 juce::TextEditor* KRStepperSliderLAF::StepperSliderTextBox::createEditorComponent()
@@ -47,6 +85,10 @@
     textEditor->setPopupMenuEnabled(false);
     textEditor->setIndents(0, 0);
     textEditor->setColour(juce::CaretComponent::caretColourId, KRColours::whiteActiveText);
+    // The label picks the editor's font for the value shown so far; what is typed may be longer or
+    // shorter. The label owns the editor, so both outlive the callback.
+    textEditor->onTextChange = [this, textEditor]
+    { fitEditorFont(*textEditor, *this, owner.fontHeightPercent); };
     return textEditor;
 }
 
@@ -54,10 +96,7 @@
 juce::Font KRStepperSliderLAF::getLabelFont(juce::Label& label)
 {
     // Smaller rather than cut short where an enlarged text size does not fit the box.
-    const auto font = KRFonts::fonts().bold(fontHeightPercent * 0.01f * (float)label.getHeight(), 0.1f);
-    // The text must fit in the width left inside the label's border.
-    const auto width = label.getWidth() - label.getBorderSize().getLeftAndRight();
-    return KRFonts::fittedToWidth(font, label.getText(), (float)width);
+    return fittedToLabel(fullSizeFont(label, fontHeightPercent), label, label.getText());
 }
 
 juce::Label* KRStepperSliderLAF::createSliderTextBox(juce::Slider& slider)
